The pregnancy report accepts input that cannot be right. A first day of the LMP such as 2/30/2024 is printed and counted as if it were a real day, and so is such a due date. An age of 10 weeks and 9 days is accepted too. Please have the report refuse a date that names no real day, and an age outside 0 to 44 weeks or 0 to 6 days. The message should name the bad date, give the month's last day when the day is past it, and ask for a new selection. Nothing derived from the refused input should reach the form.

The report has three starting points, and none of them checks that what it was given makes sense on its own. pregnancyFromLmp writes today and the LMP, and then refuses only when the LMP is not before today or when g is above 301. pregnancyFromDueDate goes straight to asking whether the due date is later than today. pregnancyFromAge does not test its input at all before it turns weeks and days into a total.

The cause is that those tests are about distance from today and say nothing about the calendar. Take an LMP of 2/30/2024 with today at 3/15/2024. isLater(today, lmp) is true because March comes after February, and the distance is far below 301, so no refusal applies. The report prints a first day that does not exist and goes on to an age, a due date and a B-HCG range. If daysBetween works from the day of the year, as I expect, the age is 14 days, the same as for 3/1/2024.

The age has the same kind of hole. With 10 weeks and 9 days, total is 10 * 7 + 9 = 79, and only that sum reaches appendNow, so the report probably says 11 weeks and 2 days, which is not what was entered. With 45 weeks and 0 days, total is 315 and is accepted as well. A negative age is worse, because subtractDays is documented only for n of 0 or more. The header already states the ranges as 0 to 44 weeks and 0 to 6 days, so refusing anything outside them takes nothing from a caller that respects it.

For the dates I use isValidDate from modules/civil_date.h, which is true only for a real day in years 1 to 9999, and daysInMonth from the same header. I include that header directly, since the file now calls its functions itself. Leap years then follow the same Gregorian rule as the other users of CivilDate, and no second month table appears here.

I considered moving an unreal date to the nearest real one, for example 2/30/2024 to 2/29/2024. I decided against it because the result would look like a confirmed date while the user may have picked the wrong month, and every later figure depends on that choice. A refusal is also how the report already treats dates it cannot use, so a caller that handles valid being false needs nothing new.

The order matters. The comment at the top says that each append helper writes its line and sets the matching flag and field. If I refused after appendLmp, the unreal date would still be recorded and could be copied back into the form. So the LMP check comes after appendToday and before appendLmp, and the age check comes before total is computed. In pregnancyFromDueDate the check is the first thing done, and today's line for it is written inside that refusal, not ahead of the check. Writing it for every due date would put a new line into reports that are accepted today. In each new refusal, only today's date stands above the message.

The LMP refusal and the refusal of a due date too far ahead use the same frame: a BR, a STRONG opening, "ENTERED DATA NOT VALID;", another BR and an instruction. I put that frame into one helper, refuse, and let those two refusals use it as well, so the wording cannot drift apart. The pieces join to the same text as now, character for character. The two instructions become constants, because each is needed both for an unreal date and for one that is out of reach.

For the 2/30/2024 example, the new report is today's line followed by "ENTERED DATA NOT VALID;", "2/30/2024 IS NOT A CALENDAR DATE;", "THE LAST DAY OF THAT MONTH IS 29;" and "PLEASE RE-SELECT 1st DAY LMP DATE.", with valid false. For 10 weeks and 9 days it is today's line and a request for 0 to 44 weeks and 0 to 6 days.

The sentence about the last day needs care. daysInMonth gives 0 for a month outside 1 to 12, so the sentence appears only when that length is above 0 and the day is greater than it. A date of 0/0/0 therefore gets only the sentence that it is not a calendar date. A date like that may already be refused today for its distance, but it now gets the new message and no LMP line.

Tests should pin the full text for 2/30/2024 as an LMP and as a due date, with hasLmp, hasDue and hasAge all false. They should also cover 2/29/2024 as an accepted LMP, a month of 13 without the last-day sentence, and ages on both sides of the limits: 44 weeks and 6 days accepted, 45 weeks, 7 days and negative values refused. The existing messages for real dates should keep their exact text.

@@ -3,12 +3,14 @@
  * date and age it wrote so the caller can copy them back into the form. Each append helper both
  * writes its line and sets the matching has-flag and field, so the text and the flags agree. A
  * refused input sets valid to false and ends the text with a message, after the lines already
- * written.
+ * written. A date that names no real day, or an age outside its range, is refused before anything
+ * is derived from it: only today's date stands above that message, and no has-flag is set.
  */
 #include "calculators/pregnancy_report.h"
 
 #include "calculators/pregnancy_dates.h"
 #include "foundation/number_format.h"
+#include "modules/civil_date.h"
 
 namespace orvane {
 
@@ -57,19 +59,49 @@
     r.text.append(hcgRange(weeks));
 }
 
+constexpr const char* kReselectLmp = "PLEASE RE-SELECT 1st DAY LMP DATE.";
+constexpr const char* kReselectDue = "PLEASE RE-SELECT DUE DATE.";
+
+// Ends the report as refused; the instruction tells the user what to enter again.
+void refuse(PregnancyReport& r, const char* instruction) {
+    r.valid = false;
+    r.text.append("<BR><STRONG>ENTERED DATA NOT VALID;<BR>");
+    r.text.append(instruction);
+    r.text.append("</STRONG>");
+}
+
+// Refuses a date that names no real day. The message names the date and, when the day lies past
+// the end of its month, the month's last day.
+// Example: 2/30/2024 is no calendar date, and the last day of that month is 29.
+void refuseUnrealDate(PregnancyReport& r, const CivilDate& date, const char* instruction) {
+    SharedString message = dateText(date);
+    message.append(" IS NOT A CALENDAR DATE;<BR>");
+    // 0 for a month outside 1-12, which has no last day to name.
+    const int32_t lastDay = daysInMonth(date.year, date.month);
+    if (lastDay > 0 && date.day > lastDay) {
+        message.append("THE LAST DAY OF THAT MONTH IS ");
+        message.append(formatNumber(static_cast<float>(lastDay), 1, false));
+        message.append(";<BR>");
+    }
+    message.append(instruction);
+    refuse(r, message.text());
+}
+
 }  // namespace
 
 PregnancyReport pregnancyFromLmp(const CivilDate& lmp, const CivilDate& today) {
     PregnancyReport r;
     appendToday(r, today);
+    if (!isValidDate(lmp)) {
+        refuseUnrealDate(r, lmp, kReselectLmp);
+        return r;
+    }
     appendLmp(r, lmp);
     const int32_t g = daysBetween(today, lmp);
     // Refused when the LMP is today or later, or more than 301 days back; the message follows the
     // today and LMP lines already written.
     if (!isLater(today, lmp) || g > 301) {
-        r.valid = false;
-        r.text.append(
-            "<BR><STRONG>ENTERED DATA NOT VALID;<BR>PLEASE RE-SELECT 1st DAY LMP DATE.</STRONG>");
+        refuse(r, kReselectLmp);
         return r;
     }
     appendNow(r, g);
@@ -80,10 +112,15 @@
 
 PregnancyReport pregnancyFromAge(int32_t weeks, int32_t days, const CivilDate& today) {
     PregnancyReport r;
+    appendToday(r, today);
+    // Days past 6 are refused, not carried over into further weeks.
+    if (weeks < 0 || weeks > 44 || days < 0 || days > 6) {
+        refuse(r, "PLEASE RE-SELECT 0 TO 44 WEEKS AND 0 TO 6 DAYS.");
+        return r;
+    }
     // Example: 10 weeks and 2 days give 72 days, so the LMP is 72 days before today.
     const int32_t total = weeks * 7 + days;
     const CivilDate lmp = subtractDays(today, total);
-    appendToday(r, today);
     appendLmp(r, lmp);
     appendNow(r, total);
     appendDue(r, addDays(lmp, kPregnancyDays));
@@ -93,15 +130,18 @@
 
 PregnancyReport pregnancyFromDueDate(const CivilDate& due, const CivilDate& today) {
     PregnancyReport r;
-    // A due date that is still ahead is refused only when it is more than a full pregnancy away.
+    if (!isValidDate(due)) {
+        appendToday(r, today);
+        refuseUnrealDate(r, due, kReselectDue);
+        return r;
+    }
+    // A real due date still ahead is refused only when it is more than a full pregnancy away.
     if (isLater(due, today)) {
         const int32_t ahead = daysBetween(due, today);
         appendDue(r, due);
         appendToday(r, today);
         if (ahead > kPregnancyDays) {
-            r.valid = false;
-            r.text.append(
-                "<BR><STRONG>ENTERED DATA NOT VALID;<BR>PLEASE RE-SELECT DUE DATE.</STRONG>");
+            refuse(r, kReselectDue);
             return r;
         }
         // The LMP lies kPregnancyDays before the due date, which is kPregnancyDays - ahead days
